The sphere overlap queries and the trigger pass do more contact work than their answers need. `CheckSphere` collects every touched body and builds a list of objects, only to report whether there is one. `OverlapSphere` runs the contact test on further bodies of an object it has already found, and so does the trigger pass for a single trigger. A probe over a block course can hit many bodies of one object, so this cost is real.

Please make this work stop as soon as the answer is settled. Results, their order and the trigger events must stay as they are.

`CheckSphere` is a thin wrapper today. It declares a local vector, calls `OverlapSphere` and compares the returned count with zero. The caller wants a yes or a no, but the world does the full job: it tests every body near the sphere, records all touched bodies, resolves them to objects and removes repeats. The player's sphere check in the game code goes through this path, and it uses nothing of that list.

`OverlapSphere` has a related problem one level down. `OverlapCallback` keeps a list of Bullet bodies in `found`, and its `needsCollision` turns a body down only for its layer, for being the probe itself, or for being a trigger when triggers are not wanted. The question the caller asks is about scene objects, though. The translation from bodies to objects happens in a loop after `contactTest` has returned, and by then every contact test has been paid for.

The gap between bodies and objects matters because `StaticBoxes` holds many boxes under one behaviour, and each box is its own fixed body. Suppose a sphere of radius 0.3 touches three boxes of one set, and `out` is empty. Under the present lines all three boxes go through the contact test, `found` ends up with three entries, and the loop then reduces them to one object, so the function returns 1. With the new lines the first touching box puts the object into `out`, `needsCollision` refuses the other two, and the function still returns 1.

For `CheckSphere` the same sphere currently costs three contact tests and two vectors that grow on the heap. Afterwards it costs one contact test and sets a flag. The broadphase still visits the remaining candidates, because the callback has no way to end that walk, but each of them is refused by a cheap check before any contact points are computed.

The place to stop is `needsCollision`, since Bullet asks it about each candidate before running the contact algorithm. I therefore move the decision there. A base callback, `ProbeCallback`, applies the layer, solidity and character rules, resolves the body to its object and asks a virtual `Wants` whether that object can still change the answer. `AnyTouchCallback` wants objects until one has touched, and `GatherCallback` wants each object that it has not yet recorded.

A smaller step would be to leave `OverlapCallback` alone and give it a flag for the yes or no case. That would help `CheckSphere`, but `OverlapSphere` would still test every box of a set. It would also keep two notions of a repeat, one for bodies inside the callback and one for objects after it. Recording objects directly leaves a single notion, and the loop after the test is no longer needed.

An object must be closed off only by a real touch, not by having been tested. A box whose bounds meet the sphere's bounds may still be some distance away, and then the next box of the same set has to be tested. This works because `Wants` looks only at what `Report` has recorded, and `Report` runs only for a contact point at distance 0 or less, which is the threshold the present code uses.

One body can produce several contact points within a single test, and `needsCollision` is not asked again between them. `addSingleResult` therefore has to consult `Wants` once more before it reports. Without that check, a body with four contact points could put its object into `out` four times. The present code guards against this with a `std::find` over bodies, and the new check does the same for objects.

The order of results holds as well. Today an object takes its place in `out` from its first touching body, because the loop walks `found` in the order of discovery and skips later repeats. Recording the object at its first touch gives the same sequence. `OverlapSphere` also appends without clearing, and it looks for repeats only among the entries that it added itself. `GatherCallback` keeps the starting size in `first` for that reason, so an object that the caller already had in `out` is still added and counted again.

Characters and bodies without a known object are dropped after the test at present. The new callback refuses them before it, which gives the same answer for less work. It is important that this also covers `CheckSphere`: a yes or no callback that skipped the character rule would start to return true for a sphere that touches only the player's capsule.

`CollectTriggers` has the same weakness. For each solid body that overlaps a ghost it runs `contactPairTest`, then pushes the pair of object ids and leaves repeats to `std::unique`. If an object with two colliders stands inside a trigger, both bodies are tested and the same `PairKey` is pushed twice. I note where the current trigger's pairs begin, build the pair first and skip the test when it is already among them. With two touching bodies this means one test and one pair instead of two of each. If the first body does not touch, no pair is pushed and the second body is still tested.

The sort and the `unique` after that loop have to stay. The skip looks only at the pairs of the trigger being walked, so two trigger colliders on one object can still produce equal pairs. I considered searching the whole of `triggerPairs_`, but that search would grow with every trigger in the level to save a rare repeat. The sorted list comes out the same either way, so what the delivery step receives does not change.

Setting up the probe moves into `ProbeSphere`, so that the two sphere queries cannot drift apart. The layer filter is the same pair of assignments in `Raycast` and `SphereCast`, and its explanation currently sits in `OverlapSphere` alone. I put it in `SetQueryLayers` and use it in all of these queries. It has to be a template, because the contact, ray and sweep callbacks of Bullet share no base class that holds the filter fields. The minimum radius 0.001 likewise becomes one constant, since `SphereCast` applies the same limit.

A test should pin down the answers, because the saved work itself cannot be observed through the interface. Useful cases are a sphere over several boxes of one set that returns 1, a sphere over two objects that returns both, and a second call with the same `out` that appends the object again. `CheckSphere` should be true for a sphere touching several bodies and false when only a trigger is there and triggers are ignored. For triggers, an object with two colliders inside one trigger should give a single enter, and it should also give one when only one of its two colliders really touches.

@@ -5,7 +5,8 @@
  * must unregister before they die. Step fixes the order: transforms in, simulate, dynamic poses
  * out, then collisions, then triggers. Enter and exit come from comparing this step's sorted pairs
  * with the previous step's. Hooks may destroy objects, so pairs are kept as ids and looked up
- * again before use.
+ * again before use. Overlap tests answer in objects, not bodies, so a body goes through the contact
+ * test only while its object can still change the answer.
  */
 #include "engine/physics/physics_world.h"
 
@@ -30,26 +31,84 @@
 // Contacts closer than this count as touching (Bullet keeps points a little past contact).
 constexpr btScalar kTouchDistance = btScalar(0.005);
 
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+// Sphere queries with a smaller radius, zero included, use this one instead.
+constexpr float kMinSphereRadius = 0.001f;
+
+// Lets a query see the layers in `mask`. With all group bits set, an object's own mask cannot hide
+// it from the query unless that mask is empty. A template, because Bullet's contact, ray and sweep
+// callbacks have no common base.
+template <class Callback>
+void SetQueryLayers(Callback& cb, LayerMask mask) {
+    cb.m_collisionFilterGroup = static_cast<int>(kAllLayers);
+    cb.m_collisionFilterMask = static_cast<int>(mask);
+}
+
+// Finds the scene objects that a probe touches. The derived type says through Wants whether an
+// object can still change its answer; if not, the object's bodies are turned down before their
+// contact points are computed.
+struct ProbeCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self = nullptr;
     bool triggers = false;
-    std::vector<const btCollisionObject*> found;
+
+    virtual bool Wants(scene::Object& object) const = 0;
+    // Called for an object that touches the probe and that Wants has just accepted.
+    virtual void Report(scene::Object& object) = 0;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ContactResultCallback::needsCollision(proxy)) return false;
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return o != self && (triggers || IsSolid(o));
+        if (o == self || !(triggers || IsSolid(o))) return false;
+        // Characters are not reported: they find their own contacts.
+        if (o->getUserIndex() == kUserCharacter) return false;
+        scene::Object* object = ObjectOf(o);
+        return object && Wants(*object);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
         if (cp.getDistance() > btScalar(0)) return 0;
         const btCollisionObject* other =
             a->getCollisionObject() == self ? b->getCollisionObject() : a->getCollisionObject();
-        // One pair can yield several contact points, so the search keeps repeats out of the list.
-        if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+        // One body can yield several contact points without needsCollision being asked in between,
+        // so Wants is asked again here.
+        if (scene::Object* object = ObjectOf(other); object && Wants(*object)) Report(*object);
         return 0;
     }
 };
+
+// Answers only whether anything touches; after the first touch no body is tested any more.
+struct AnyTouchCallback : ProbeCallback {
+    bool touched = false;
+
+    bool Wants(scene::Object&) const override { return !touched; }
+    void Report(scene::Object&) override { touched = true; }
+};
+
+// Appends each touching object to `out` once, in the order of their first touch.
+struct GatherCallback : ProbeCallback {
+    explicit GatherCallback(std::vector<scene::Object*>& list) : out(list), first(list.size()) {}
+    std::vector<scene::Object*>& out;
+    std::size_t first;  // entries before this one were there already and do not count as repeats
+
+    bool Wants(scene::Object& object) const override {
+        const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::find(begin, out.end(), &object) == out.end();
+    }
+    void Report(scene::Object& object) override { out.push_back(&object); }
+};
+
+// Runs the contact test of a sphere that is not itself in the world.
+void ProbeSphere(btCollisionWorld& world, const glm::vec3& center, float radius, LayerMask mask,
+                 QueryTriggers triggers, ProbeCallback& cb) {
+    btSphereShape sphere(std::max(radius, kMinSphereRadius));
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    cb.self = &probe;
+    cb.triggers = triggers == QueryTriggers::Collide;
+    SetQueryLayers(cb, mask);
+    world.contactTest(&probe, cb);
+    cb.self = nullptr;  // the probe dies here, the callback does not
+}
 
 // Rejects triggers before the ray is tested against them, so a trigger in front cannot hide the
 // solid object behind it.
@@ -454,21 +513,28 @@
         // ghost objects.
         auto* ghost = static_cast<btPairCachingGhostObject*>(t->bulletObject());
         scene::Object& self = t->object();
+        // Where the pairs of this trigger begin.
+        const auto first = static_cast<std::ptrdiff_t>(triggerPairs_.size());
         const int n = ghost->getNumOverlappingObjects();
         for (int i = 0; i < n; ++i) {
             btCollisionObject* other = ghost->getOverlappingObject(i);
             if (!IsSolid(other)) continue;  // triggers do not trigger each other
             scene::Object* o = ObjectOf(other);
             if (!o || o == &self) continue;
+            // The trigger's id goes first whatever its index, unlike with MakeKey.
+            const PairKey pair{self.id(), o->id()};
+            // Once one body of an object touches this trigger, testing its other bodies could only
+            // find the same pair again.
+            const auto begin = triggerPairs_.begin() + first;
+            if (std::find(begin, triggerPairs_.end(), pair) != triggerPairs_.end()) continue;
             // The broadphase pair only says the boxes overlap; ask for a real touch.
             TouchCallback touch;
             impl_->world.contactPairTest(ghost, other, touch);
-            // The trigger's id goes first whatever its index, unlike with MakeKey. Several
-            // colliders on one object can add the same pair, which unique removes below.
-            if (touch.touching) triggerPairs_.push_back(PairKey{self.id(), o->id()});
+            if (touch.touching) triggerPairs_.push_back(pair);
         }
     }
-    // Ordered by (trigger, other); not symmetric, since each side learns a different thing.
+    // Ordered by (trigger, other); not symmetric, since each side learns a different thing. Two
+    // trigger colliders on one object can still add the same pair, which unique removes.
     std::sort(triggerPairs_.begin(), triggerPairs_.end(), Less);
     triggerPairs_.erase(std::unique(triggerPairs_.begin(), triggerPairs_.end()), triggerPairs_.end());
 }
@@ -524,36 +590,18 @@
 
 bool PhysicsWorld::CheckSphere(const glm::vec3& center, float radius, LayerMask mask,
                                QueryTriggers triggers) const {
-    std::vector<scene::Object*> found;
-    return OverlapSphere(center, radius, mask, found, triggers) > 0;
+    AnyTouchCallback cb;
+    ProbeSphere(impl_->world, center, radius, mask, triggers, cb);
+    return cb.touched;
 }
 
 std::size_t PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, LayerMask mask,
                                         std::vector<scene::Object*>& out, QueryTriggers triggers) const {
-    btSphereShape sphere(std::max(radius, 0.001f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback cb;
-    cb.self = &probe;
-    cb.triggers = triggers == QueryTriggers::Collide;
-    // With all group bits set, an object's own mask cannot hide it from the probe unless that mask
-    // is empty; the caller's mask selects the layers.
-    cb.m_collisionFilterGroup = static_cast<int>(kAllLayers);
-    cb.m_collisionFilterMask = static_cast<int>(mask);
-    impl_->world.contactTest(&probe, cb);
-    // Characters are not reported: they find their own contacts.
-    const std::size_t before = out.size();
-    // Results are appended to out, which is not cleared. Repeats are searched for from `before`
+    // Results are appended to out, which is not cleared. Repeats are searched for from cb.first
     // on, so an object the caller already had in out can be added and counted again.
-    for (const btCollisionObject* o : cb.found) {
-        if (o->getUserIndex() == kUserCharacter) continue;
-        scene::Object* object = ObjectOf(o);
-        if (object &&
-            std::find(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(), object) == out.end())
-            out.push_back(object);
-    }
-    return out.size() - before;
+    GatherCallback cb(out);
+    ProbeSphere(impl_->world, center, radius, mask, triggers, cb);
+    return out.size() - cb.first;
 }
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -565,8 +613,7 @@
     const glm::vec3 to = origin + direction / len * maxDistance;
     RayCallback cb(ToBt(origin), ToBt(to));
     cb.triggers = triggers == QueryTriggers::Collide;
-    cb.m_collisionFilterGroup = static_cast<int>(kAllLayers);
-    cb.m_collisionFilterMask = static_cast<int>(mask);
+    SetQueryLayers(cb, mask);
     impl_->world.rayTest(ToBt(origin), ToBt(to), cb);
     if (!cb.hasHit()) return false;
     // On a miss the caller's hit is left as it was. For a static box set collider is null, while
@@ -587,13 +634,12 @@
     const float len = glm::length(direction);
     if (len <= 0.0f || maxDistance <= 0.0f) return false;
     const glm::vec3 to = origin + direction / len * maxDistance;
-    btSphereShape sphere(std::max(radius, 0.001f));
+    btSphereShape sphere(std::max(radius, kMinSphereRadius));
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     const btTransform end(btQuaternion::getIdentity(), ToBt(to));
     SolidSweepCallback cb(from.getOrigin(), end.getOrigin());
     cb.ignore = ignore;
-    cb.m_collisionFilterGroup = static_cast<int>(kAllLayers);
-    cb.m_collisionFilterMask = static_cast<int>(mask);
+    SetQueryLayers(cb, mask);
     impl_->world.convexSweepTest(&sphere, from, end, cb);
     if (!cb.hasHit()) return false;
     if (hit) {
